Text typed or pasted into the Windows console arrives badly when it holds characters that code page 437 lacks. An accented letter such as À, a curly quote or a long dash turns into '?', although a plain equivalent is obvious. A character beyond U+FFFF, such as an emoji, even turns into two '?'. Latin letters with accents should arrive as the bare letter, common typographic quotes as straight ones, and common hyphens, dashes and the minus sign as '-'. A character beyond U+FFFF should arrive as one '?'. Other characters that the code page lacks should still give '?'.

The weak spot is typed_char. It passes ASCII through, asks cp437_from_unicode for the rest, and returns '?' whenever that function answers -1. So the result has only two grades: an exact match in code page 437, or a question mark. Code page 437 has Ä, É and Ñ but not À, Õ or Š, and it has none of the curly quotes or long dashes that word processors put into text. Anyone who types a name with such a letter, or pastes a sentence with a typographic apostrophe, gets question marks in places where a plain character would read well.

The second problem is in how records are fetched. The wide-character console calls deliver UTF-16, so a character beyond U+FFFF comes as two key presses, one for each surrogate. Both peek_input and read_input take one record at a time and convert it alone. Neither surrogate is in code page 437, so U+1F600, which arrives as 0xD83D and then 0xDE00, becomes two '?' for one typed character. A user who wants to delete it then has to remove two characters.

For the first problem I keep the order of the lookups. ASCII is still returned at once, and cp437_from_unicode still decides whenever it has an answer, so a character that the code page holds gives the same byte as today. Only the -1 case goes to a new helper, nearest_char. For À, 0x00C0, the present code returns '?', and the new code returns 'A'. For the right single quote, 0x2019, '?' becomes a straight apostrophe. The euro sign has no base letter and is not in the list of quotes and dashes, so it stays '?'.

Quotes and dashes need an explicit list, because they have no decomposition into a plain character. I limit it to the left, right and low quotes, single and double, to U+2010 through U+2014, and to the minus sign U+2212. Accented letters do not need a list: FoldStringW with MAP_COMPOSITE splits a character into its base and its combining marks, and the base comes first. A hand-written table of accented letters would be long and would always miss some, while this call comes from the Windows headers that the code already uses.

The decomposition has one trap. U+2260, the not-equal sign, splits into '=' and a combining stroke, so taking any ASCII base would turn "not equal" into "equal". A question mark is better than the opposite meaning. I therefore accept the base only when it is a Latin letter from A to Z in either case. A Cyrillic letter with a breve also decomposes, but its base fails the same check and the result remains '?'. If FoldStringW fails and returns 0, the base is taken as 0 and the answer is '?' as well.

An alternative is to put the approximations into cp437_from_unicode itself. I decide against that, because its contract is to return -1 when the code page has no such character, and other backends may rely on that answer.

For surrogate pairs, the first half already converts to '?', so it can stand for the whole character. What is left is to keep the second half from being reported. I do this where records are fetched and not in from_record, because from_record must produce an event for each record it gets. An event with character 0 could be mistaken for a special key. A small test on the record, is_second_half, recognises key events whose character lies between 0xDC00 and 0xDFFF. It matches key releases as well as presses, so no stray release is left behind.

In peek_input this means that a second half at the front of the queue is read away and the peek is repeated. Peeking now consumes input, but only a record that would never be reported. If nothing else is queued, the function returns true with count 0, which the keyboard code already treats as no key. That code peeks before it reads, so a record found by the peek is the one that the read returns. In read_input the loop reads on past second halves. A direct read with only a second half queued therefore waits for the next record, as a direct read on an empty queue already does.

A second half that arrives without a first one is dropped too, where it gives '?' today. It is malformed input and carries no character, so I do not keep state between calls to detect it. An emoji built from several code points still gives one '?' for each code point, since each of them is a character in its own right.

Tests can write records into the console input buffer and read them back. They should pin À to 'A', U+2019 to an apostrophe, U+2014 to '-', and both U+20AC and U+2260 to '?'. É should still give its own code page byte. For a surrogate pair with presses and releases, four records should come back as two events, both with '?', and a further peek should report count 0. The comment at the top, which says that every call is the console call of the same name, also needs a sentence about the discarded records.

@@ -1,6 +1,8 @@
 // The real Windows console behind platform::Console. Screen calls go to the console output
 // handle and keyboard calls to "CONIN$", as start-up chose them; every call is the console
 // API call of the same name, with our small records converted to and from the Windows ones.
+// The two calls that fetch a key also discard the second record of a character that Windows
+// splits in two.
 #include "platform/console.h"
 
 #include <cstring>
@@ -44,12 +46,43 @@
   return ci;
 }
 
+// The plain character to take for a typed one that code page 437 lacks: a straight quote or
+// a hyphen for a typographic one, the bare letter for an accented one, '?' for the rest.
+uint8_t nearest_char(WCHAR wc) {
+  switch (wc) {
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    default:
+      break;
+  }
+  // Split into a base and its accents. Only a base letter will do: the not-equal sign splits
+  // into '=' and a stroke, and must not arrive as '='.
+  WCHAR parts[8] = {};
+  const int n = FoldStringW(MAP_COMPOSITE, &wc, 1, parts, 8);
+  const WCHAR base = n > 0 ? parts[0] : WCHAR{0};
+  const bool letter = (base >= L'A' && base <= L'Z') || (base >= L'a' && base <= L'z');
+  return letter ? static_cast<uint8_t>(base) : static_cast<uint8_t>('?');
+}
+
 // A typed character back into code page 437: ASCII as it is, other characters through the
-// same table; one the code page lacks arrives as '?'.
+// same table; one the code page lacks arrives as the nearest plain character.
 uint8_t typed_char(WCHAR wc) {
   if (wc < 0x80) return static_cast<uint8_t>(wc);
   const int b = cp437_from_unicode(wc);
-  return b < 0 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(b);
+  return b < 0 ? nearest_char(wc) : static_cast<uint8_t>(b);
 }
 
 InputEvent from_record(const INPUT_RECORD& r) {
@@ -68,6 +101,14 @@
     ev.repeat = 0;
   }
   return ev;
+}
+
+// A character beyond U+FFFF comes as two key records, one for each UTF-16 surrogate. The first
+// stands for the whole character (as '?'); the second is no key of its own.
+bool is_second_half(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT) return false;
+  const WCHAR wc = r.Event.KeyEvent.uChar.UnicodeChar;
+  return wc >= 0xDC00 && wc <= 0xDFFF;
 }
 
 constexpr uint32_t kMaxTitle = 65535;
@@ -177,7 +218,13 @@
     INPUT_RECORD r{};
     DWORD n = 0;
     count = 0;
-    if (!PeekConsoleInputW(in(), &r, 1, &n)) return false;
+    // A second half at the front is taken out of the queue, so that the record shown here is
+    // the one the next read returns.
+    for (;;) {
+      if (!PeekConsoleInputW(in(), &r, 1, &n)) return false;
+      if (n == 0 || !is_second_half(r)) break;
+      if (!ReadConsoleInputW(in(), &r, 1, &n)) return false;
+    }
     count = n;
     if (n) ev = from_record(r);
     return true;
@@ -187,7 +234,9 @@
     INPUT_RECORD r{};
     DWORD n = 0;
     count = 0;
-    if (!ReadConsoleInputW(in(), &r, 1, &n)) return false;
+    do {
+      if (!ReadConsoleInputW(in(), &r, 1, &n)) return false;
+    } while (n != 0 && is_second_half(r));
     count = n;
     if (n) ev = from_record(r);
     return true;
